The undo tests should pin down where one step of painting ends and the next begins. As it stands, painting actions that sit next to each other on the picture could run together into a single undo step without a test noticing. We want coverage for neighbouring drags, a drag that changes nothing, and a click right after drags. One Undo must take back exactly one action.

`LogoDocument` promises that the cells painted from `beginStroke` to `endStroke` form one step, and that a paint outside a stroke is a step of its own. A history step may also absorb the step recorded right after it, which is probably how the cells of a drag become one step. That merging is the risky part. If the boundary between strokes were lost, a second drag could be absorbed into the first, and one Undo would wipe out both. A check that one drag makes one step can't catch this, because such a check also passes when everything merges.

The fixture `Doc` opens a saved picture through `file`, which sets four pixels: (0, 0), (1, 0), (2, 1) and (5, 3). It has no helper for a press and drag of the mouse, so I give it a small `drag` that paints a run of columns in one row between `beginStroke` and `endStroke`. The new test needs three drags, and spelling out each loop would hide what differs between them. I keep the helper in `Doc` because only tests built on that fixture need it.

The test works in row 7, which is clear in the opened picture. Dragging over columns 10 to 14 takes the picture from 4 set pixels to 9, and dragging over columns 15 to 19 takes it to 14. The two runs touch on purpose, so a merge rule that went by neighbouring cells rather than by stroke would show up. A third drag over columns 10 to 19 meets only set cells. `paintCell` treats a cell that already shows the wanted value as no change, so the stack index must still be `steps + 2`. The click at column 20 brings the count to 15 and the index to `steps + 3`.

Counting steps alone would not be enough, since the count could be right while a cell belonged to the wrong step. So I keep the picture after each change and compare whole grids on the way back: the first undo must give 14 pixels, the second 9 and the third the original 4. If the two drags merged, the index check would fail, and the second undo would jump from 14 pixels straight to 4. At the bottom the document must be `Clean` again, because that is the picture as it was read. Redoing three times must then give the same pictures in forward order, which shows that each step also reapplies only its own cells.

I leave out a stroke that sets a cell and clears it again. Whether that leaves a step behind is not stated by the document's interface, so a check on it would fix behaviour that nobody has promised. The test needs no new include, since `undoStackOf` already returns a `QUndoStack`. Nothing in the program itself has to change, because the test expects only what the document's interface already states.

@@ -25,6 +25,14 @@
         const QString p = sb.path(name);
         logotest::writeAll(p, buildLogoFile(g, nol, 262, 1, 50, QString(), QString()));
         return p;
+    }
+    // A press at column from, dragged along the row to column to, and let go.
+    void drag(int from, int to, int row)
+    {
+        doc.beginStroke();
+        for (int c = from; c <= to; ++c)
+            doc.paintCell(c, row, true);
+        doc.endStroke();
     }
     // The document as it is after opening a saved file: clean, one step (the read).
     Doc() { EXPECT_TRUE(files.openFile(file(QStringLiteral("start.ngg")))); }
@@ -109,6 +117,35 @@
         d.doc.paintCell(40, 10, true);
         EXPECT_FALSE(logo::undoStackOf(d.doc)->canRedo());
         EXPECT_TRUE(d.doc.grid().isSet(40, 10));
+    }
+}
+
+// Two drags that touch, one over painted cells only, and a click beside them:
+// the steps don't run together, and the drag that changes nothing adds none.
+TEST(History, DragsAndClicksNextToEachOtherStaySeparateSteps)
+{
+    Doc d;
+    QUndoStack *const stack = logo::undoStackOf(d.doc);
+    const int steps = stack->index();
+    const LogoGrid start = d.doc.grid();
+    d.drag(10, 14, 7);
+    const LogoGrid first = d.doc.grid();
+    d.drag(15, 19, 7);
+    const LogoGrid second = d.doc.grid();
+    d.drag(10, 19, 7);   // all set already: no step
+    EXPECT_EQ(stack->index(), steps + 2);
+    d.doc.paintCell(20, 7, true);
+    const LogoGrid clicked = d.doc.grid();
+    EXPECT_EQ(stack->index(), steps + 3);
+
+    for (const LogoGrid &picture : {second, first, start}) {
+        stack->undo();
+        EXPECT_EQ(d.doc.grid(), picture);
+    }
+    EXPECT_EQ(d.doc.state(), LogoDocument::State::Clean);
+    for (const LogoGrid &picture : {first, second, clicked}) {
+        stack->redo();
+        EXPECT_EQ(d.doc.grid(), picture);
     }
 }
 
